Source excerpts in error reports copy control characters such as NUL or escape unchanged into the output window, where they probably leave nothing to see. When such a character is itself the error, the user cannot tell what is wrong with the line. Excerpts should show each ASCII control character within the printed text as a visible symbol that identifies it. A tab should still appear as a single blank.

The loop that gathers the excerpt text translates just one character: a tab becomes a blank, and whatever else reaches `piece +=` is appended as it stands. A NUL, an escape or a DEL in the source therefore goes to the output window as a raw byte. Such characters have no glyph, so the window probably shows nothing or an anonymous box. That matters because a NUL inside a line is an ordinary unknown character to the lexer, so it can be the very thing that a report underlines.

Unicode has a symbol for each of these characters in its Control Pictures block. The symbols for codes 00 to 1F stand in order from U+2400, and the one for 7F is U+2421. I prefer them to an escape such as `\x01`, because an escape in an excerpt looks like text that the user typed. A single replacement character for all of them would be visible too, but it would not say which character is in the line. The conditional expression cannot simply grow another branch, since a symbol takes three bytes in UTF-8 and the expression yields one `char`. I therefore put the translation into a small helper, `appendShown`, beside `isUtf8Continuation`, and the tab rule moves there with it.

Take the bytes 61 01 62, an `a`, a control character and a `b`, all with the same highlighting. Today `piece` receives exactly 61 01 62, and the middle byte has no shape. With the helper it receives 61 E2 90 81 62, which reads as `a`, the symbol for SOH, and `b`. A DEL becomes E2 90 A1. A tab still gives 20, as now.

The loop goes byte by byte, so I have to be sure that the translation never damages a multi-byte character. Every byte of such a character is 80 or above, while the helper replaces only codes below 20 and the code 7F, so those bytes are appended unchanged. The comparison must be made on `unsigned char`: where `char` is signed, the byte C3 would otherwise be negative and pass for a control code. The three bytes of a symbol are appended in one call, after the check for a change of highlighting, so they always land in the same piece and get the same format. The positions `p` still count source bytes, so the longer output does not shift the highlighting.

A test should send a line with a NUL in the highlighted part through `outputSourceExcerpt` and expect E2 90 80 in the highlighted print. Further cases should cover code 1F, which gives E2 90 9F, the blank at 20, which stays a blank, and 7F, because these are the edges of the condition. A tab and an accented letter in the same line would pin down that a tab remains one blank and that UTF-8 text passes through untouched.

@@ -47,6 +47,30 @@
 bool isUtf8Continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends the byte c of a source line to piece in the form in which an excerpt shows it. A tab
+// becomes a single blank. The other ASCII control characters have no shape of their own, so each
+// is replaced by its symbol from the Unicode block Control Pictures: U+2400 to U+241F for the
+// codes 00 to 1F, and U+2421 for 7F. In UTF-8 these symbols are E2 90 and a third byte, so 00
+// gives E2 90 80 and 1B gives E2 90 9B. The bytes of multi-byte characters are all 80 or above
+// and are appended unchanged.
+void appendShown(std::string& piece, char c)
+{
+    if (c == '\t') {
+        piece += ' ';
+        return;
+    }
+    // Unsigned, since a byte from 80 on may be negative as a char and would pass for a control
+    // character.
+    const auto code = static_cast<unsigned char>(c);
+    const bool isDelete = code == 0x7F;
+    if (code >= 0x20 && !isDelete) {
+        piece += c;
+        return;
+    }
+    piece += "\xE2\x90";
+    piece += static_cast<char>(isDelete ? 0xA1 : 0x80 + code);
 }
 
 } // namespace
@@ -287,8 +311,8 @@
             printPiece();
             pieceHighlighted = highlighted;
         }
-        // A tab is shown as a single blank.
-        piece += c == '\t' ? ' ' : c;
+        // May append more bytes than the one read; p goes on counting the bytes of the source.
+        appendShown(piece, c);
     }
     // The loop prints only when the highlighting changes, so the last piece is still waiting here.
     printPiece();
